The body tests leave two documented promises about requested moves unchecked. One is that setting a body's rotation cancels a turn still waiting for the next step. The other is that MovePosition on a dynamic body places it during the step and keeps its velocity. Please cover both, so that a regression in either fails a test instead of surfacing later as a misplaced body.

Rigidbody documents that setting the pose teleports the body and cancels a pending MovePosition or MoveRotation, and that a dynamic body given MovePosition is placed at the target keeping its velocity. The tests here check the position half of the cancellation, where the body must be at exactly (0, 3, 0) after the step. They also check that a dynamic body teleported by its transform keeps a velocity of 1 along x. Neither check says anything about a pending turn, or about a requested move of a dynamic body.

These gaps matter because the neighbouring checks could keep passing while the uncovered behaviour broke. Position and rotation requests are probably stored separately, so one could be cleared and the other forgotten. A dynamic body could also be handled like a kinematic one, whose velocity follows from its move. I add two separate tests, each next to the one it complements. Folding them into the existing tests would mix several promises in one scene and make a failure harder to read.

For the cancelled turn I use a kinematic box, so that neither gravity nor contacts can affect the result. It is asked to turn to 90 degrees about Y and is then set to 30 degrees before the step. If the request survived, the body would end at 90 degrees, and the dot product with the 30 degree target would be the cosine of 30 degrees, about 0.866. With the request cancelled, the dot product is 1. I take its absolute value, because a quaternion and its negative describe the same rotation, and allow 1e-6 for rounding.

For the dynamic move, the ball starts at the origin with gravity off and a velocity of (1, 0, 0), and it is asked to go to (0, 3, 0). It must still be at the origin before the step and at height 3 after it. Its velocity must remain 1 along x and 0 along y. If the velocity were derived from the move, 3 units in a step of 0.02 seconds would give 150 along y, so the y check catches that mistake clearly. I do not fix x after the first step: the documentation does not say whether the step's own travel comes before or after the placement, and a test should not invent that rule.

A second step then completes the check. From wherever x was, the ball must travel another 0.02 while its height stays at 3. This shows that the kept velocity really moves the body, and that the request is used once: a request applied again in every step would hold x in place. The tolerance of 1e-5 matches the one used for the teleported body. Today no test in this part would notice either fault, whereas afterwards each one fails under a name that states the broken promise. Only test coverage grows, and the engine's behaviour is untouched.

@@ -333,6 +333,19 @@
   EXPECT_EQ(body->position(), Vector3(0, 3, 0));
 }
 
+TEST_F(BodyTest, SettingTheRotationCancelsAPendingTurn) {
+  auto* c = Box("Crate", {0, 0, 0}, {1, 1, 1});
+  Rigidbody* body = Body(c);
+  body->SetIsKinematic(true);
+  body->MoveRotation(math::Euler(0, 90, 0));
+  const Quaternion placed = math::Euler(0, 30, 0);
+  body->SetRotation(placed);
+  core::FrameDriver::Step(kStep);
+  // Had the turn stayed pending, the body would be 60 degrees away from where it was placed, which
+  // gives a dot product of about 0.87.
+  EXPECT_NEAR(std::fabs(glm::dot(body->rotation(), placed)), 1.0f, 1e-6f);
+}
+
 TEST_F(BodyTest, WritingTheTransformTeleportsADynamicBodyKeepingItsVelocity) {
   auto* c = Sphere("Ball", {0, 10, 0}, 0.5f);
   Rigidbody* body = Body(c);
@@ -351,6 +364,26 @@
   // cleared the velocity, x would stay at 0.
   EXPECT_NEAR(body->position().x, 1.0f * kStep, 1e-5f);
   EXPECT_NEAR(body->velocity().x, 1.0f, 1e-5f);
+}
+
+TEST_F(BodyTest, MovePositionPlacesADynamicBodyOnceKeepingItsVelocity) {
+  auto* c = Sphere("Ball", {0, 0, 0}, 0.5f);
+  Rigidbody* body = Body(c);
+  body->SetUseGravity(false);
+  body->SetVelocity({1, 0, 0});
+  body->MovePosition({0, 3, 0});
+  EXPECT_EQ(body->position(), Vector3(0, 0, 0));  // applied in the step
+  core::FrameDriver::Step(kStep);
+  EXPECT_NEAR(body->position().y, 3.0f, 1e-5f);
+  // Unlike a kinematic body's, the velocity does not follow from the move, which would make it 150
+  // units a second upwards.
+  EXPECT_NEAR(body->velocity().x, 1.0f, 1e-5f);
+  EXPECT_NEAR(body->velocity().y, 0.0f, 1e-5f);
+  // The move is used up by the first step. Applied again, it would hold x in place.
+  const float x = body->position().x;
+  core::FrameDriver::Step(kStep);
+  EXPECT_NEAR(body->position().x, x + 1.0f * kStep, 1e-5f);
+  EXPECT_NEAR(body->position().y, 3.0f, 1e-5f);
 }
 
 TEST_F(BodyTest, DampingScalesVelocityByOneOverOnePlusDampingTimesStep) {
